JniHost gives up on the activity or helper class as soon as FindClass cannot find it, even when the current thread's context class loader knows that class. The host is then built without the class, and every request that depends on it is skipped, although the Java side is present and loadable. The constructor should also find a class that is known only to the context class loader of the constructing thread. A class that neither can supply must still be logged once as not found, and the lookup must leave no exception pending and no local reference behind.

The weakness sits in resolve. It calls FindClass with the configured name, and when the result is null it clears the exception, logs that the class is not found and returns null. There is no second attempt. Since both classes are resolved once, in the constructor, a failure there lasts as long as the object does, and the requests that need the class are skipped from then on.

The cause is the choice of loader inside FindClass. It uses the loader of the Java method that called into native code, and when no such method is on the stack it uses the system class loader. On Android and in any container with its own loaders, the system loader may not know the application's classes. The JniHost declaration warns about this by asking for construction in JNI_OnLoad or in a call from Java. A call from Java does not settle it either, because the calling method may belong to a class from another loader.

Java already has a place to say which loader should find application classes, namely the context class loader of the current thread. I want resolve to keep FindClass as its first choice and to ask the context loader only when FindClass fails. Whoever gets both classes through FindClass today gets the same two classes afterwards, because the new path never runs for them.

One alternative is to have the caller pass in a loader or an application object. That changes the constructor, which is declared in the header, and every embedder would have to supply something that the thread usually carries already. Another is to find the application through Android's internal classes, but that ties the lookup to one platform, while Thread and Class exist wherever there is a JVM. The context loader needs no new parameter and no platform branch.

For the loading itself I choose Class.forName with an explicit loader over ClassLoader.loadClass. loadClass does not initialize the class, so a class whose static initializer throws could be returned as if it were usable, and its methods would then fail quietly later. This matters on a JVM whose FindClass does initialize: FindClass fails on such a class, and loadClass could then hand back the same broken class and hide the log line. Passing JNI_TRUE to forName makes it throw, so the class still counts as not found.

The name needs converting. FindClass takes slashes between packages, while forName takes dots, so classFromLoader works on its own copy of the name and replaces the slashes there. The original stays intact for the log line. NewStringUTF is suitable for this string because FindClass already requires the name in modified UTF-8, which is exactly what NewStringUTF reads. A name that already contains dots would reach forName unchanged and might now resolve, which I consider harmless.

Take com/example/game/Helper, known only to the context loader. Today FindClass returns null, the log says "host: class com/example/game/Helper not found; its calls are skipped", and resolve returns null. With the fallback, FindClass still returns null and its exception is cleared, then forName receives com.example.game.Helper and returns the class. resolve logs nothing and goes on to NewGlobalRef, just as it does after a successful FindClass.

Now take com/example/Missing, which no loader knows. Today it gives one log line and null. With the fallback, forName throws ClassNotFoundException, the exception is cleared, and resolve reaches the same log call with the same name. The result is again one line and null. That is why the failed fallback must not go through clearThrown, which would add a line saying that a method threw an exception.

I therefore split the check and the clearing out of clearThrown into clearPending, which says nothing. clearThrown calls it and then logs, so its return value and its message stay as they are. The fallback uses clearPending after each step that can throw, because most JNI functions must not be called while an exception is pending. A null context loader ends the attempt early, since forName would take null to mean the bootstrap loader, which has no application classes to offer.

Local references need equal care. The fallback creates up to six: the Thread class, the thread, its loader, the Class class, the name string and the class it finds. JniHost promises to release the local references made for a call, and freeing each one by hand on every early return is easy to get wrong. PushLocalFrame with room for eight covers them all, and PopLocalFrame frees them while handing only the found class to the surrounding frame. The existing DeleteLocalRef in resolve then releases that one. If the frame cannot be pushed, the attempt ends without a class and there is nothing to pop.

getContextClassLoader is an instance method, and staticMethod only handles static lookups. I add instanceMethod beside it with the same contract: null for a null owner or a missing method, and no exception left behind. currentThread and forName are static, so both go through staticMethod. The remaining work is in comments. The file's opening comment has to mention the second source, and the comment in resolve about FindClass giving a local reference has to cover both ways of getting the class.

The fallback has a limit that I accept. A native thread that has just been attached probably has the system loader as its context loader, so both attempts ask the same loader there until someone sets another one on the thread. The advice to construct the host in a call from Java therefore remains sound. A missing class also costs a few more JNI calls, but only during construction, which I do not expect to matter.

A test should put a helper class on a path that only a separate URLClassLoader knows, set that loader as the thread's context loader, construct a JniHost and check that a request reaches the class. The same setup with the ordinary context loader should give the not-found line and a skipped request. A third case should name a class that exists nowhere and expect exactly one log line and no pending exception. The existing test that builds a JniHost twenty times and asks each for its version should be unaffected, since FindClass presumably finds its classes.

@@ -2,11 +2,14 @@
  * Carries out host requests by calling static Java methods through JNI. A request fetches the
  * current thread's JNIEnv, looks the method up by name and signature, invokes it, and clears
  * whatever it threw before returning. Both classes are resolved once, in the constructor, and held
- * as global references until the destructor. A class that was not found stays null, which makes
- * the method lookup give null and the request end early with an empty or false result.
+ * as global references until the destructor. FindClass is asked first; when it does not know a
+ * class, the context class loader of the constructing thread is asked as well. A class that neither
+ * finds stays null, which makes the method lookup give null and the request end early with an empty
+ * or false result.
  */
 #include "engine/host/jni_host.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/host/utf16.h"
@@ -15,6 +18,14 @@
 namespace engine {
 
 namespace {
+
+// As staticMethod below, for a method that is called on an object.
+jmethodID instanceMethod(JNIEnv* env, jclass owner, const char* name, const char* signature) {
+  if (!owner) return nullptr;
+  const jmethodID method = env->GetMethodID(owner, name, signature);
+  if (!method) env->ExceptionClear();
+  return method;
+}
 
 // Null when the class does not have it; the lookup's exception is cleared.
 jmethodID staticMethod(JNIEnv* env, jclass owner, const char* name, const char* signature) {
@@ -26,10 +37,16 @@
   return method;
 }
 
+// True when an exception was pending. Logs nothing, for steps whose failure the caller reports.
+bool clearPending(JNIEnv* env) {
+  if (!env->ExceptionCheck()) return false;
+  env->ExceptionClear();
+  return true;
+}
+
 // True when the call threw.
 bool clearThrown(JNIEnv* env, const char* method) {
-  if (!env->ExceptionCheck()) return false;
-  env->ExceptionClear();
+  if (!clearPending(env)) return false;
   log("host: %s threw an exception", method);
   return true;
 }
@@ -42,6 +59,52 @@
   // length counts UTF-16 units, not characters.
   env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(units.data()));
   return utf16ToUtf8(units);
+}
+
+// The loader set on the current thread for finding application classes. Null when it has none.
+jobject contextLoader(JNIEnv* env) {
+  const jclass owner = env->FindClass("java/lang/Thread");
+  if (clearPending(env)) return nullptr;
+  const jmethodID current = staticMethod(env, owner, "currentThread", "()Ljava/lang/Thread;");
+  const jmethodID getLoader =
+      instanceMethod(env, owner, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+  if (!current || !getLoader) return nullptr;
+  const jobject thread = env->CallStaticObjectMethod(owner, current);
+  if (clearPending(env) || !thread) return nullptr;
+  const jobject loader = env->CallObjectMethod(thread, getLoader);
+  return clearPending(env) ? nullptr : loader;
+}
+
+// `name` is written as for FindClass. Null when the loader is null or cannot supply the class.
+jobject classFromLoader(JNIEnv* env, jobject loader, std::string name) {
+  // To forName a null loader would mean the bootstrap loader, which has no application classes.
+  if (!loader) return nullptr;
+  const jclass owner = env->FindClass("java/lang/Class");
+  if (clearPending(env)) return nullptr;
+  const jmethodID forName = staticMethod(
+      env, owner, "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+  if (!forName) return nullptr;
+  // forName separates packages with dots, FindClass with slashes.
+  std::replace(name.begin(), name.end(), '/', '.');
+  // NewStringUTF is right here: FindClass already requires the name in modified UTF-8.
+  const jstring dotted = env->NewStringUTF(name.c_str());
+  if (clearPending(env)) return nullptr;
+  // JNI_TRUE initializes the class at once, so one whose static initializer throws counts as not
+  // found instead of failing at its first call.
+  const jobject found = env->CallStaticObjectMethod(owner, forName, dotted,
+                                                    static_cast<jboolean>(JNI_TRUE), loader);
+  return clearPending(env) ? nullptr : found;
+}
+
+// A local reference, or null when the context class loader does not know the class either.
+jclass loadFromContext(JNIEnv* env, const std::string& name) {
+  // The frame owns every local reference made on the way; popping it frees all but the result.
+  if (env->PushLocalFrame(8) != JNI_OK) {
+    clearPending(env);
+    return nullptr;
+  }
+  const jobject found = classFromLoader(env, contextLoader(env), name);
+  return static_cast<jclass>(env->PopLocalFrame(found));
 }
 
 }  // namespace
@@ -79,13 +142,18 @@
 }
 
 jclass JniHost::resolve(JNIEnv* env, const std::string& name) {
-  const jclass local = env->FindClass(name.c_str());
+  jclass local = env->FindClass(name.c_str());
   if (!local) {
     env->ExceptionClear();
+    // FindClass asks only the loader of the calling Java method, or the system loader when there is
+    // none, and neither has to know the application's classes.
+    local = loadFromContext(env, name);
+  }
+  if (!local) {
     log("host: class %s not found; its calls are skipped", name.c_str());
     return nullptr;
   }
-  // FindClass gives a local reference, which dies when control returns to Java; only a global one
+  // Both ways give a local reference, which dies when control returns to Java; only a global one
   // can be kept in a member.
   const auto global = static_cast<jclass>(env->NewGlobalRef(local));
   env->DeleteLocalRef(local);
